The input code of the frame loop is harder to read than its job requires. Player and joystick limits, the fallback axis range and the fire bits taken over by the mouse are bare literals. The test for a playing recording is spelled out twice. The stretched-window mouse scaling does the same fixed-point arithmetic twice, once per axis, behind one long condition that also queries the client rectangle. Please make these rules readable by name and state each of them once, so that they can be checked and changed safely. Mouse positions, player bytes and joystick ranges must come out exactly as today.

This is a readability change, so my first concern is which rules are hidden in the present lines. `CalibrateJoystick` rejects `player > 3` and `joystick > 3`, which are two different limits that happen to share a number. When `joyGetDevCaps` fails, the axis maximum becomes 65535. `MaskPlayerBytes` loops to 4, keeps the bits in 0xCF and copies 4 bytes twice. None of these literals says what it counts or which bits it protects.

The mouse path has a different problem, which is repetition. `FillMousePosition` asks whether `RecorderState` is `kRecorderPlaying` and `Recorder` is set, and `PassMousePosition` asks the same inside a longer condition. The two must agree: `PassMousePosition` fills the words at once during playback because the recorder supplies the point, and `FillMousePosition` is where that point is fetched. If one test changed alone, a playback pass could be marked pending, or could take the system cursor. A single predicate, `IsPlayingBack`, keeps them together.

The scaling block is the densest part. Its condition checks the `kRunFrameScaledMouse` flag, the application, its stretched-display flag and the frame window, then calls `GetClientRect` and finally tests the rectangle which that call has just filled. A call with an output parameter in the middle of a chain of `&&` is easy to misread. I move it into `StretchedClientRect`, which returns false at the first requirement that fails and leaves the caller a usable rectangle when it returns true. The order of the checks stays the same, so `GetClientRect` is still reached only when the flags and the window call for it.

The choice of application moves with that condition, because `FillMousePosition` uses `app` only there. It is still `run->App` when set and `CurrentApp()` otherwise. The one difference is that it is now looked up after the cursor has been read instead of before. Reading the cursor and converting it to client coordinates probably never switches the current application, so I regard the two moments as equivalent, and for a frame with its own `App` the question does not arise.

Inside the block, the x and y axes go through identical steps: compute a 16.16 factor, replace a zero factor by 1.0, multiply and divide. I put those steps into `ScaleToPlayfield`, which takes one position, the playfield size and the client size along the same axis. The caller then has one line per axis, and width pairs visibly with `client.right` and height with `client.bottom`. The value 1.0 appears today as a shift by 16, as 0x10000 and as 65536; in the new lines all three are `kMouseScaleOne`.

Take a 640-wide playfield in a 1280-wide client, with the cursor at x = 300. Today `fx` is (640 << 16) / 1280 = 32768, and 300 * 32768 / 65536 gives 150. In the helper, 640 * 65536 / 1280 is again 32768 and the result is again 150. A size that does not divide evenly behaves alike: for a playfield of 1000 in a client of 1366 the factor truncates to 47976, and x = 500 becomes 366 both ways.

It would be tempting to drop the factor and compute position * playfield / client directly, which is shorter and more precise. I do not do that, because the truncated factor is part of the result and for some positions the direct formula would give a neighbouring pixel. I also keep a division at the end instead of a right shift. With a factor of 32768, a cursor at x = -3, left of the client area, gives -1 today because integer division truncates toward zero, while an arithmetic shift would give -2.

The zero factor needs care as well. If `WindowWidth` is 0, `fx` comes out as 0 and is replaced by 0x10000, so x passes through unscaled while y is still scaled by its own factor. The helper applies the same replacement per call, so the axes stay independent. It has no check for a zero divisor of its own; that protection comes from `StretchedClientRect`, which returns true only when `right` and `bottom` are both above 0. The comment on the helper states this requirement. The arithmetic remains 64-bit because `kMouseScaleOne` is an `int64_t`, so the product with a 32-bit size is widened before it is formed.

For the player bytes, 0xCF is the complement of 0x10 and 0x20, the two bits that `MouseButtons` uses for the left and right button. I name the bits themselves as `kMouseFireBits` and write the complement where they are cleared, since the point of the line is that the mouse replaces those two bits. With a player byte of 0xF1 and `MouseButtons` at 0x20, the present line yields 0xC1 and then 0xE1. The new expression also clears 0x30, reaches 0xC1 and ends at 0xE1. The complement is computed as an `int`, but the stored byte is at most 0xFF, so the extra high bits have no effect.

The two copies of the combined word take their length from `sizeof(input)`. It is a `uint32_t`, so the length is still four bytes, and the copy now follows the variable it fills instead of looking like another player count. I leave the word-wide masking itself alone, because its comment already explains why the bytes go through `memcpy`.

In the joystick code, `kPlayerSlots` and `kJoystickSlots` are separate constants although both are 4, because one limits the players and the other the joysticks. The bounds become `>=` comparisons, which accept the same 0 to 3 as before. Callers pass a zero-based joystick number, several of them by subtracting 1 from a control kind, and that contract does not move. The constants and helpers sit in unnamed namespaces, so no other part of the program gains a name or has to change.

The existing tests should pass without changes. If I wanted more protection for the arithmetic, I would pin the halved case from 300 to 150, the uneven case from 500 to 366, a negative coordinate, and a playfield width of 0 that leaves x unscaled. For the controls, a byte of 0xF1 with the right button held should become 0xE1 under full masks, and a player outside `MousePlayers` should keep its fire bits. Joystick number 3 should be accepted and number 4 ignored.

@@ -15,8 +15,25 @@
 
 namespace velm {
 
+namespace {
+
+// The players with controls of their own, and the joysticks that can drive them.
+constexpr int kPlayerSlots = 4;
+constexpr int kJoystickSlots = 4;
+
+// The upper end of a joystick axis whose range the system does not tell.
+constexpr uint32_t kFullAxisMax = 0xFFFF;
+
+// The fire bits of a player byte that the mouse buttons replace: 0x10 left, 0x20 right.
+constexpr uint8_t kMouseFireBits = 0x10 | 0x20;
+
+// 1.0 in the 16.16 fixed point of the mouse scaling.
+constexpr int64_t kMouseScaleOne = int64_t{1} << 16;
+
+}  // namespace
+
 void CalibrateJoystick(int player, int joystick) {
-  if (player < 0 || player > 3 || joystick < 0 || joystick > 3) return;
+  if (player < 0 || player >= kPlayerSlots || joystick < 0 || joystick >= kJoystickSlots) return;
   JoystickRangeRec& range = JoystickRange[joystick];
   JOYCAPSW caps;
   if (Platform().joyGetDevCaps(joystick, &caps, sizeof(caps)) == JOYERR_NOERROR) {
@@ -28,7 +45,7 @@
     // Without capabilities the full 16-bit range is assumed; this alone does not take the joystick
     // from the player.
     range.minX = range.minY = 0;
-    range.maxX = range.maxY = 65535;
+    range.maxX = range.maxY = kFullAxisMax;
   }
   JOYINFOEX info = {};
   info.dwSize = sizeof(info);
@@ -42,13 +59,38 @@
 
 namespace {
 
+// True while a recording supplies the frame's input in place of the system.
+bool IsPlayingBack(const RunFrame* run) {
+  return run->RecorderState == kRecorderPlaying && run->Recorder;
+}
+
+// True when the frame's mouse has to be scaled from a stretched window to the playfield; `client`
+// then holds the window's client rectangle, with a width and a height above 0.
+bool StretchedClientRect(const RunFrame* run, RECT* client) {
+  if (!(run->RunFrameFlags & kRunFrameScaledMouse)) return false;
+  const PlayerApp* app = run->App ? run->App : CurrentApp();
+  if (!app || !(app->Header.flags1 & kFlags1StretchedDisplay)) return false;
+  if (!run->FrameWindow || !GetClientRect(run->FrameWindow, client)) return false;
+  return client->right > 0 && client->bottom > 0;
+}
+
+// Scales a client position to the playfield along one axis; `clientSize` must not be 0.
+// The factor is 16.16 fixed point: a 640-wide playfield in a 1280-wide client gives 32768, so
+// x = 300 becomes 150. The 64-bit arithmetic keeps the products from overflowing.
+int64_t ScaleToPlayfield(int64_t position, int32_t playfieldSize, int32_t clientSize) {
+  int64_t factor = playfieldSize * kMouseScaleOne / clientSize;
+  // A factor that comes out as 0 is replaced by 1.0, which leaves the axis unscaled.
+  if (factor == 0) factor = kMouseScaleOne;
+  // Divided, not shifted: positions left of or above the client area round toward 0.
+  return position * factor / kMouseScaleOne;
+}
+
 void FillMousePosition(RunFrame* run, int32_t scrollX, int32_t scrollY) {
-  const PlayerApp* app = run->App ? run->App : CurrentApp();
   // Clearing the mark makes later readers in the same pass reuse this position instead of asking
   // again.
   run->MouseWordsPending = 0;
   POINT point = {0, 0};
-  if (run->RecorderState == kRecorderPlaying && run->Recorder) {
+  if (IsPlayingBack(run)) {
     run->Recorder->GetMousePos(&point);
   } else {
     PassCursorPos(&point);
@@ -58,18 +100,9 @@
   run->MouseWinY = point.y;
   int64_t x = point.x, y = point.y;
   RECT client = {};
-  if ((run->RunFrameFlags & kRunFrameScaledMouse) && app && (app->Header.flags1 & kFlags1StretchedDisplay) &&
-      run->FrameWindow && GetClientRect(run->FrameWindow, &client) && client.right > 0 && client.bottom > 0) {
-    // The factors are 16.16 fixed point: a 640-wide playfield in a 1280-wide client gives 32768,
-    // so x = 300 becomes 150. The 64-bit arithmetic keeps the shift and the products from
-    // overflowing.
-    int64_t fx = (static_cast<int64_t>(run->WindowWidth) << 16) / client.right;
-    int64_t fy = (static_cast<int64_t>(run->WindowHeight) << 16) / client.bottom;
-    // A factor that comes out as 0 is replaced by 1.0, which leaves that axis unscaled.
-    if (!fx) fx = 0x10000;
-    if (!fy) fy = 0x10000;
-    x = (x * fx) / 65536;
-    y = (y * fy) / 65536;
+  if (StretchedClientRect(run, &client)) {
+    x = ScaleToPlayfield(x, run->WindowWidth, client.right);
+    y = ScaleToPlayfield(y, run->WindowHeight, client.bottom);
   }
   run->MouseX = static_cast<int32_t>(x) + scrollX;
   run->MouseY = static_cast<int32_t>(y) + scrollY;
@@ -83,7 +116,7 @@
 }
 
 void PassMousePosition(RunFrame* run) {
-  if (run->MouseWordsReadDirectly || (run->RecorderState == kRecorderPlaying && run->Recorder)) {
+  if (run->MouseWordsReadDirectly || IsPlayingBack(run)) {
     FillMousePosition(run, run->ScrollX, run->ScrollY);
     return;
   }
@@ -106,15 +139,15 @@
 }
 
 void MaskPlayerBytes(RunFrame* run) {
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < kPlayerSlots; ++p)
     if (run->MousePlayers & (1 << p))
-      run->PlayersInput[p] = static_cast<uint8_t>((run->PlayersInput[p] & 0xCF) | run->MouseButtons);
+      run->PlayersInput[p] = static_cast<uint8_t>((run->PlayersInput[p] & ~kMouseFireBits) | run->MouseButtons);
   uint32_t input;
   // The four player bytes are masked together as one word, copied in and out to avoid an unaligned
   // or aliased access.
-  std::memcpy(&input, run->PlayersInput, 4);
+  std::memcpy(&input, run->PlayersInput, sizeof(input));
   input &= run->PlayersInputMask & run->ControlsMask;
-  std::memcpy(run->PlayersInput, &input, 4);
+  std::memcpy(run->PlayersInput, &input, sizeof(input));
 }
 
 void ReadPlayerControlsFromNowOn(RunFrame* run) {
